The tests for starting a show at a scene compare pixels, colours and frame counts, but never look at the position in the whole show that each offline frame reports. A scene started directly could draw the right pictures and still report the wrong place, and the viewer's timeline relies on that place.

Please have the tests cover reported positions. The scenes already compared with a whole show should report the same positions there, the end card's frames should run on to the show's end although its clock restarts, and a show played from the top should count its frames from 0.

The direct-start comparison calls `hash_frames` twice, once from a scene's own start and once from the top, and compares two maps from tick to picture hash. The hash covers the screen bytes and the colours in use. The callback receives the whole `OfflineFrame`, which also has a `show_frame` field with the frame's position in a whole show, and `hash_frames` stores nothing of it. If a show started at a scene counted its positions from 0 instead of from the scene's place, both maps would still match.

The end-card test has a similar gap. It checks the exit code, the number of frames completed and the value of `show_end_tick()`, but it installs no frame callback. It therefore knows how many frames the card draws, and not which positions those frames claim. The end card is where a mistake is most likely, because it sets the clock back to 0 twice: once when the pulse begins and once when the fade begins. Before the end card, a position equals the tick. On the card it does not.

For the scene comparison I give `hash_frames` an optional last argument, a pointer to a map from tick to position. When the pointer is set, the callback records `show_frame` next to the hash, so the positions come from exactly the frames that were hashed. With the default `nullptr`, the function returns the same map of hashes as it does today.

I considered mixing the position into the hash, which would be shorter. A failure would then show only two different hashes, and nobody could tell a wrong picture from a wrong position. Returning a struct with both values would keep them apart, but it would need a comparison operator and would print badly in a failure message. Separate maps of integers print clearly.

Comparing the direct positions with the whole-show positions is not enough on its own, because both runs could be wrong in the same way. The test therefore also requires each direct position to equal its tick. That is sound for these scenes: the offline backend advances the clock by one per frame, and only the end card resets the clock. For a scene that starts at tick 1000, the recorded entries should be 1000 to 1000 up to 1040 to 1040. If the driver reported positions 0 to 40 instead, the present assertions would accept it, and the new ones reject it.

The end card needs a different check, because its ticks repeat and a map keyed by tick would overwrite entries. There I store ticks and positions in two vectors, in drawing order. The card has 369 frames: 113 for the pulse at ticks 0 to 112, then 256 for the fade at ticks 0 to 255. The show ends at 9447, so the card begins at 9078. Frame 112 of the card should read tick 112 and report 9190, while frame 113 should read tick 0 and report 9191. The present lines examine neither frame. Code that used the raw tick as the position would report 0 for frame 113, and the new loop would fail there.

I check the ticks as well as the positions because the ticks show that the reset really happens. Without them, the loop would still pass if the card stopped resetting its clock, and the reason for testing the card separately would be lost. The expected tick is derived from `kEndCardPulseLastTick`, so the boundary between pulse and fade is not written a second time as a bare number.

Those two checks start partway through the show or stop before its end. A third test plays the show from the top to its normal end and requires frame n to report position n, with `show_end_tick()` frames in total. This covers the other scenes and the steps between them, as well as the move into the end card from an earlier scene. It uses `run_demo` from the fixtures header, which runs a backend from the beginning by default and returns the exit code, so the new test needs no exception handling of its own.

Both vector checks assert the size before any indexing, so a show that ends early fails with a clear message instead of reading past the end. The whole-show loop uses `ASSERT_EQ`, because one shifted frame would otherwise print thousands of failures. In the end-card loop I keep `EXPECT_EQ` with the frame number attached, since at most 369 frames are involved and seeing where the errors begin and end is useful.

The existing assertions all stay as they are. I do not extend the picture comparison to more scenes: whether their pixels match depends on what earlier scenes leave on the screen, and that would have to be checked separately. The cost is one more full offline run, which is probably acceptable, since the scene comparison already plays long stretches from the top. The opening comment also has to mention positions, and `<vector>` becomes a direct include.

@@ -1,6 +1,8 @@
 // Starting the show at a scene: the steps that prepare it run first, and its
-// frames are the frames of a whole show at the same ticks.
+// frames are the frames of a whole show at the same ticks, and report the same
+// positions in it.
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
   EXPECT_FALSE(find_show_start("no_such_scene", &start));
 }
 
-// Hashes of what a step shows (pixels and the colours they use), by tick.
-std::map<int32_t, uint64_t> hash_frames(const ShowStart& start, const char* step, int32_t last_tick) {
+// Hashes of what a step shows (pixels and the colours they use), by tick. With
+// `positions`, also the position in a whole show that each of those frames
+// reports, by tick.
+std::map<int32_t, uint64_t> hash_frames(const ShowStart& start, const char* step, int32_t last_tick,
+                                        std::map<int32_t, int64_t>* positions = nullptr) {
   OfflineBackend backend;
   backend.set_data_dirs({std::string(MOONLARK_SOURCE_DIR) + "/data"});
   backend.set_quiet(true);
@@ -49,6 +54,7 @@
       if (used[c])
         for (int k = 0; k < 3; ++k) h = (h ^ f.dac->colours[c * 3 + k]) * 1099511628211ull;
     hashes[f.ticks] = h;
+    if (positions) (*positions)[f.ticks] = f.show_frame;
   };
   backend.press_escape_at_frame(last_tick - start.ticks + 1);
   set_backend(&backend);
@@ -66,10 +72,15 @@
     ShowStart start;
     ASSERT_TRUE(find_show_start(scene, &start));
     int32_t last = start.ticks + 40;
-    auto direct = hash_frames(start, scene, last);
-    auto from_top = hash_frames(whole, scene, last);
+    std::map<int32_t, int64_t> direct_positions;
+    std::map<int32_t, int64_t> whole_positions;
+    auto direct = hash_frames(start, scene, last, &direct_positions);
+    auto from_top = hash_frames(whole, scene, last, &whole_positions);
     ASSERT_EQ(direct.size(), 41u) << scene;
     EXPECT_EQ(direct, from_top) << scene;
+    EXPECT_EQ(direct_positions, whole_positions) << scene;
+    // One frame per tick, and no clock reset before the end card.
+    for (const auto& [tick, position] : direct_positions) EXPECT_EQ(position, tick) << scene;
   }
 }
 
@@ -81,6 +92,12 @@
   OfflineBackend backend;
   backend.set_data_dirs({std::string(MOONLARK_SOURCE_DIR) + "/data"});
   backend.set_quiet(true);
+  std::vector<int32_t> card_ticks;
+  std::vector<int64_t> positions;
+  backend.on_frame = [&](const OfflineFrame& f) {
+    card_ticks.push_back(f.ticks);
+    positions.push_back(f.show_frame);
+  };
   set_backend(&backend);
   int code = -1;
   try {
@@ -93,6 +110,27 @@
   EXPECT_EQ(backend.frames_completed(), kEndCardTicks);
   EXPECT_EQ(show_end_tick(), start.ticks + backend.frames_completed());
   EXPECT_EQ(show_end_tick(), 9447);  // 2 min 15 s at 70 Hz, as the show is written
+  // The clock starts again from 0 when the fade begins; the positions run on.
+  ASSERT_EQ(positions.size(), static_cast<size_t>(kEndCardTicks));
+  for (int32_t i = 0; i < kEndCardTicks; ++i) {
+    int32_t tick = i <= kEndCardPulseLastTick ? i : i - (kEndCardPulseLastTick + 1);
+    EXPECT_EQ(card_ticks[i], tick) << "end card frame " << i;
+    EXPECT_EQ(positions[i], start.ticks + i) << "end card frame " << i;
+  }
+}
+
+// Played from the top, frame n of the show is at position n, through every
+// scene and the end card's clock resets.
+TEST(ShowStart, AWholeShowCountsItsFramesFromZero) {
+  OfflineBackend backend;
+  backend.set_data_dirs({std::string(MOONLARK_SOURCE_DIR) + "/data"});
+  backend.set_quiet(true);
+  std::vector<int64_t> positions;
+  backend.on_frame = [&](const OfflineFrame& f) { positions.push_back(f.show_frame); };
+  EXPECT_EQ(run_demo(backend), 0);
+  ASSERT_EQ(static_cast<int64_t>(positions.size()), show_end_tick());
+  for (size_t i = 0; i < positions.size(); ++i)
+    ASSERT_EQ(positions[i], static_cast<int64_t>(i));
 }
 
 }  // namespace
